The page words a refused set-up file by the kind and reason names this module sends, and those names are matched to their enums purely by position. The build checks only how many names a table has. Two names in the wrong order, or a name put at the end for a kind declared in the middle, still compile, and the rider is then told the wrong reason for the refusal. Make such a mismatch between a kind and its place in a name table fail the build, for the file, set-up, tyre and climb names alike. The JSON the page receives must stay exactly as it is.

The name tables are plain arrays of `std::string_view`, and `NameOf` uses the numeric value of a kind as the index. Nothing in a table says which kind a string belongs to. That link exists only in the order of the strings, which has to repeat the order of an enum declared in another header. The comment under `kFileKinds` admits as much: the assert checks the count, and no assert checks the order.

The cost of a slip is high because it is silent. With two strings swapped, the module still builds and still answers with well-formed JSON and a name the page knows. The page then explains a problem the file does not have, and neither the page nor the module has any means of noticing.

A concrete case is a file with a key the format does not know. `UnknownKey` has the value 11, and the entry at index 11 of `kFileKinds` is "unknownKey", so the answer is right today. If "missingKey" and "unknownKey" trade places, the array still has 25 entries, the static_assert still holds, and the same file is answered with "missingKey". The rider then looks for a missing key when the actual fault is a superfluous one.

The likelier way into this is a new kind declared in the middle of the enum, beside its relatives. The size assert does fail then, because `RetiredDerailleurClass` moves up by one. The obvious reaction is to raise 25 to 26 and append the new string, which satisfies the assert while every kind from the insertion onwards gets a neighbour's name. Raising the count without adding any string compiles too, since `std::array` fills the rest with empty string views, and the last kind would then be sent with an empty name.

The remedy is to write the kind beside its name. Each table becomes an array of `KindName` rows, and a constexpr function, `InKindOrder`, checks that the row at index i holds the kind whose value is i. A static_assert on each of the four tables turns a misplaced row into a build failure. With the rows for `MissingKey` and `UnknownKey` swapped, index 10 holds a kind of value 11, `InKindOrder` returns false and the build stops. In the table as I write it, index 11 holds `UnknownKey`, so the unknown key is still answered with "unknownKey".

The same check covers a forgotten row. If the declared size is larger than the number of rows, the remaining rows are value-initialised, so their kind is the enumerator of value 0. A row like that at index 25 claims to be `TooLarge`, and 0 is not 25, so the assert fails. The size asserts stay beside the new ones because they answer a different question: the order check alone would accept a table that simply stops early.

I considered a switch per enum, which needs no order at all. It takes a case and a return for each kind, four functions instead of four tables, and a fallback return at the end of each. A forgotten case would at most be a compiler warning, whose effect depends on the build's flags. I also considered keeping the rows in any order and searching them by kind in `NameOf`. That makes a missing row a question for run time, where there is no sensible answer to give. Indexing stays simple, and the order it relies on is now checked before the program exists.

`NameOf` changes little. It takes an array of `KindName` rows and returns the row's name. The element type now carries the enum, so `Kind` is deduced from both the table and the argument, and the two must agree. Today a `ClimbProblem` kind passed with the set-up table would compile, because the function casts whatever enum it is given; with the new signature it does not. The calls themselves keep their form, and the result is still a `std::string_view`.

Two comments need care. The comment at the top says that a kind added at the end without a name will not compile, and that is not what the asserts do. They spell out the last kind by name, such as `RetiredDerailleurClass`, so a kind declared after it leaves both sides of the comparison as they were. I see no portable way in this language version to ask an enum for its last enumerator, so I correct the statement instead of claiming the protection: a table runs to the last kind it is meant to name. The comment on `NameOf` gets the same treatment, since it says that the tables are as long as their enums.

The tyre table is the case where this wording matters. It ends at `BsdNotStandard`, although `TyreSizeProblem` declares `AmbiguousName` after it, for a trade name shared by several listed sizes. A set-up file's tyre is read as an ISO size, so that kind probably never comes with a refused file. I leave the table at three names, because a fourth would be a new word in what the page reads, and that is a separate decision.

What the check cannot judge is the text itself. A row that pairs `TooDeep` with a misspelt name still compiles. Such an error is at least plain to a reader now, because kind and name stand side by side and normally differ only in the case of the first letter. The short aliases `FileKind`, `SetupKind`, `TyreKind` and `ClimbKind` keep the rows narrow enough for that comparison to be easy.

The asserts are themselves the test of the order, so no run-time case is needed for it. What a test should pin down is that the answers are unchanged: a problem of kind `UnknownKey` gives "unknownKey", the last file kind gives "retiredDerailleurClass", and an `InvalidSetup` problem with an `OffStep` set-up part gives the reason "offStep". The strings and their positions are the same in the new tables, and the page needs no change. The checks run entirely at compile time, so the module does no extra work when it answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused set-up file's problem into the JSON the page reads. Each enum kind maps to a
- * fixed name by using the enum's value as an index into its name table. A static_assert ties each
- * table's size to its enum's last kind, so a kind added at the end without a name will not
- * compile. RefusalJson writes only the members the problem holds and nests them under "refused".
+ * fixed name by using the enum's value as an index into its name table. Each row of a table holds
+ * the kind beside its name, and static_asserts check that a table runs to the last kind it is
+ * meant to name and that each row stands at its kind's value. RefusalJson writes only the members
+ * the problem holds and nests them under "refused".
  */
 #include "web/module/refusal_json.h"
 
@@ -16,58 +17,79 @@
 
 using Json = nlohmann::ordered_json;
 using gear::SetupFileProblem;
+using FileKind = SetupFileProblem::Kind;
+using SetupKind = gear::SetupProblem::Kind;
+using TyreKind = gear::TyreSizeProblem::Kind;
+using ClimbKind = gear::ClimbProblem::Kind;
+
+// One row of a name table: a kind and the name the page reads for it.
+template <typename Kind>
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// Whether each row stands at the index that is its kind's value, as NameOf needs it.
+template <typename Kind, std::size_t N>
+constexpr bool InKindOrder(const std::array<KindName<Kind>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].kind) != i) return false;
+    return true;
+}
 
 // The names of the kinds in the order of their enums, as the page reads them.
-constexpr std::array<std::string_view, 25> kFileKinds{"tooLarge",
-                                                      "nulByte",
-                                                      "notJson",
-                                                      "tooDeep",
-                                                      "duplicateKey",
-                                                      "notAnObject",
-                                                      "otherFormat",
-                                                      "newerVersion",
-                                                      "notAVersion",
-                                                      "versionOutOfRange",
-                                                      "missingKey",
-                                                      "unknownKey",
-                                                      "notAnInteger",
-                                                      "notAnIntegerList",
-                                                      "unknownUnit",
-                                                      "invalidSetup",
-                                                      "notATyreSize",
-                                                      "notANumber",
-                                                      "invalidClimb",
-                                                      "tooPrecise",
-                                                      "invalidFit",
-                                                      "unknownDerailleurClass",
-                                                      "classAndTypedDerailleur",
-                                                      "unknownHub",
-                                                      "retiredDerailleurClass"};
-// This checks the count only. The names must also follow the order of the enum's values, which no
-// assert checks.
+constexpr std::array<KindName<FileKind>, 25> kFileKinds{{
+    {FileKind::TooLarge, "tooLarge"}, {FileKind::NulByte, "nulByte"},
+    {FileKind::NotJson, "notJson"}, {FileKind::TooDeep, "tooDeep"},
+    {FileKind::DuplicateKey, "duplicateKey"}, {FileKind::NotAnObject, "notAnObject"},
+    {FileKind::OtherFormat, "otherFormat"}, {FileKind::NewerVersion, "newerVersion"},
+    {FileKind::NotAVersion, "notAVersion"}, {FileKind::VersionOutOfRange, "versionOutOfRange"},
+    {FileKind::MissingKey, "missingKey"}, {FileKind::UnknownKey, "unknownKey"},
+    {FileKind::NotAnInteger, "notAnInteger"}, {FileKind::NotAnIntegerList, "notAnIntegerList"},
+    {FileKind::UnknownUnit, "unknownUnit"}, {FileKind::InvalidSetup, "invalidSetup"},
+    {FileKind::NotATyreSize, "notATyreSize"}, {FileKind::NotANumber, "notANumber"},
+    {FileKind::InvalidClimb, "invalidClimb"}, {FileKind::TooPrecise, "tooPrecise"},
+    {FileKind::InvalidFit, "invalidFit"},
+    {FileKind::UnknownDerailleurClass, "unknownDerailleurClass"},
+    {FileKind::ClassAndTypedDerailleur, "classAndTypedDerailleur"},
+    {FileKind::UnknownHub, "unknownHub"},
+    {FileKind::RetiredDerailleurClass, "retiredDerailleurClass"},
+}};
+static_assert(InKindOrder(kFileKinds));
 static_assert(kFileKinds.size() ==
               static_cast<std::size_t>(SetupFileProblem::Kind::RetiredDerailleurClass) + 1);
 
-constexpr std::array<std::string_view, 7> kSetupReasons{
-    "count", "outOfRange", "offStep", "notAscending", "oneForAHub", "notTheTyres", "unreadable"};
+constexpr std::array<KindName<SetupKind>, 7> kSetupReasons{{
+    {SetupKind::Count, "count"}, {SetupKind::OutOfRange, "outOfRange"},
+    {SetupKind::OffStep, "offStep"}, {SetupKind::NotAscending, "notAscending"},
+    {SetupKind::OneForAHub, "oneForAHub"}, {SetupKind::NotTheTyres, "notTheTyres"},
+    {SetupKind::Unreadable, "unreadable"},
+}};
+static_assert(InKindOrder(kSetupReasons));
 static_assert(kSetupReasons.size() ==
               static_cast<std::size_t>(gear::SetupProblem::Kind::Unreadable) + 1);
 
-constexpr std::array<std::string_view, 3> kTyreReasons{"notASize", "widthOutOfRange",
-                                                       "bsdNotStandard"};
+constexpr std::array<KindName<TyreKind>, 3> kTyreReasons{{
+    {TyreKind::NotASize, "notASize"}, {TyreKind::WidthOutOfRange, "widthOutOfRange"},
+    {TyreKind::BsdNotStandard, "bsdNotStandard"},
+}};
+static_assert(InKindOrder(kTyreReasons));
 static_assert(kTyreReasons.size() ==
               static_cast<std::size_t>(gear::TyreSizeProblem::Kind::BsdNotStandard) + 1);
 
-constexpr std::array<std::string_view, 3> kClimbReasons{"outOfRange", "bandNotAboveLow",
-                                                        "unreadable"};
+constexpr std::array<KindName<ClimbKind>, 3> kClimbReasons{{
+    {ClimbKind::OutOfRange, "outOfRange"}, {ClimbKind::BandNotAboveLow, "bandNotAboveLow"},
+    {ClimbKind::Unreadable, "unreadable"},
+}};
+static_assert(InKindOrder(kClimbReasons));
 static_assert(kClimbReasons.size() ==
               static_cast<std::size_t>(gear::ClimbProblem::Kind::Unreadable) + 1);
 
-// The index is not checked at run time; the static_asserts above keep each table as long as its
-// enum.
+// The index is not checked at run time; the static_asserts above check each table's size and
+// order.
 template <std::size_t N, typename Kind>
-std::string_view NameOf(const std::array<std::string_view, N>& names, Kind kind) {
-    return names[static_cast<std::size_t>(kind)];
+std::string_view NameOf(const std::array<KindName<Kind>, N>& names, Kind kind) {
+    return names[static_cast<std::size_t>(kind)].name;
 }
 
 // A range is written as a two-element array, [min, max].
